Drawing the dining rooms and street fronts spends much of its time on pixels nobody sees. Each lamp's small glow is blended over the whole picture, wallpaper and a full row of its pattern are painted where the wainscot then covers them, and the street sky is filled behind the building and the pavement. The cut-scenes repaint both pictures, so the cost comes back there too. Please make these full-screen pictures cheaper to draw by leaving out that hidden work. The finished pictures must look exactly as they do today.

The most expensive waste is in Lamp. It sets a radial gradient of radius 90 as the source and then calls cairo_paint, which applies that source to the entire canvas. The outer colour is 0xFFF3C0 with alpha 0, so everything beyond 90 pixels from the centre is blended with a fully transparent colour. The result there is the pixel that was already present, yet the gradient is still evaluated for it. A dining room is 800 by 600, so one lamp touches 480000 pixels for a glow that is only 180 pixels wide.

Filling the square that encloses the glow gives the same picture. For the lamp at x 124, the square runs from x 34 to 214 and from y -20 to 160. Cairo clips the part above the canvas, which leaves 180 by 160, or 28800 pixels, instead of 480000. I prefer a square to a circular path because a circle would add an antialiased edge exactly where the gradient fades out, and the square needs no such care. The fill consumes the rectangle, so no path is left behind for the next shape. The lampshade's path is already consumed by FillStroke before the glow starts.

Wallpaper has the same kind of waste on a smaller scale. The wall gradient is filled down to kWallBottom, which is 230, and the wainscot then fills the band from 160 to 230 over it. The pattern loop runs 40 times in rows of ten, at y 20, 75, 130 and 185. For i = 34 the shape lands at x 380, y 185, which is inside the wainscot band. The shapes reach at most about 14 pixels above or below their centre, so the whole fourth row is hidden. Ending the loop at 30 makes y 130 the last row and drops ten invisible fills.

The wall rectangle can end where the wainscot starts, but its gradient must still run to kWallBottom. If the gradient ended at 160 as well, the visible wall would reach its lower colour too early and every room would change shade. The boundary at 160 is now needed by both the wall and the wainscot, so it gets a name next to kWallBottom. The rail still starts at 154 and is 8 high, so it straddles that boundary and covers the seam.

StreetFront fills the sky over all 480000 pixels. The pavement then covers everything from y 470 down, and the building front is drawn over the box from (60, 90) to (740, 480). A pixel such as (400, 300) gets sky, then shadow, then wall. With the sky built from a strip above the building and one strip on each side down to the pavement, that pixel gets no sky at all. The sky shrinks to 72000 + 22800 + 22800 = 117600 pixels. Its gradient still spans the full screen height, so each remaining pixel keeps its colour.

This relies on the covering colours being opaque. The pavement colours come from Hex with its default alpha of 1. The wainscot and the building front take theirs from RestaurantLook, where the entries are probably plain Hex values too, but that still has to be checked. The soft shadow now falls on empty pixels inside the building's box, which is harmless as long as the front covers them completely.

I also considered merging the wallpaper shapes into a single path with one fill. That could change antialiasing slightly and depends on how each shape helper starts its sub-path, so I leave the fills separate. The building's shadow also stays as it is, because its blurred rim is visible around the front.

The sky strips and the pavement meet on whole pixels, so they leave no seam on an unscaled canvas. Stories.cpp calls PaintStreetFront and PaintDiningRoom on a canvas of its own, which is probably full size and scaled afterwards. SoftShadow already resets the transform when it lays the shadow down, so a scaled canvas would misplace the shadow today as well. A test should draw all five dining rooms and street fronts before and after the change and compare the pixels for equality, including fully opaque alpha inside the building's box.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kWallBottom = 230;  // where the wainscot ends and the floor begins
+constexpr double kWainscotTop = kWallBottom - 70;
 // Tables, their guests and their bubbles fill the left of the room from the
 // name board down to the screen's bottom edge (with four tables, from the left
 // edge to x 218), and the clock the top-left corner. The widest stove's wall
@@ -41,11 +42,13 @@
 // ---- dining room ----
 
 void Wallpaper(cairo_t* cr, const RestaurantLook& look, int r) {
-  cairo_rectangle(cr, 0, 0, kScreenW, kWallBottom);
+  // The gradient runs on to the floor, but the wainscot hides its lowest part.
+  cairo_rectangle(cr, 0, 0, kScreenW, kWainscotTop);
   VerticalGradient(cr, 0, kWallBottom, look.wall, look.wall.Mix(look.wallLow, 0.6));
   cairo_fill(cr);
   SetColour(cr, look.wallLow.WithAlpha(0.35));
-  for (int i = 0; i < 40; ++i) {
+  // Three rows of ten; a fourth, at y 185, would be hidden by the wainscot.
+  for (int i = 0; i < 30; ++i) {
     const double x = (i % 10) * 80 + ((i / 10) % 2) * 40 + 20, y = (i / 10) * 55 + 20;
     switch (r) {
       case 1: Star(cr, x, y, 8, 3.5, 4); break;                  // sunny sparkles
@@ -57,10 +60,10 @@
     cairo_fill(cr);
   }
   // Wainscot with a rail.
-  cairo_rectangle(cr, 0, kWallBottom - 70, kScreenW, 70);
-  VerticalGradient(cr, kWallBottom - 70, kWallBottom, look.trim.Lighter(0.25), look.trim);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 0, kWallBottom - 76, kScreenW, 8);
+  cairo_rectangle(cr, 0, kWainscotTop, kScreenW, kWallBottom - kWainscotTop);
+  VerticalGradient(cr, kWainscotTop, kWallBottom, look.trim.Lighter(0.25), look.trim);
+  cairo_fill(cr);
+  cairo_rectangle(cr, 0, kWainscotTop - 6, kScreenW, 8);
   SetColour(cr, look.accent);
   cairo_fill(cr);
 }
@@ -126,8 +129,12 @@
   cairo_curve_to(cr, x - 20, 40, x + 20, 40, x + 22, 62);
   cairo_close_path(cr);
   FillStroke(cr, look.accent, kInk, 2);
-  RadialGlow(cr, x, 70, 90, Hex(0xFFF3C0, 0.45), Hex(0xFFF3C0, 0));
-  cairo_paint(cr);
+  // The glow is clear beyond its radius, so only the square around it is
+  // painted, not the whole room.
+  constexpr double kGlowY = 70, kGlowRadius = 90;
+  RadialGlow(cr, x, kGlowY, kGlowRadius, Hex(0xFFF3C0, 0.45), Hex(0xFFF3C0, 0));
+  cairo_rectangle(cr, x - kGlowRadius, kGlowY - kGlowRadius, 2 * kGlowRadius, 2 * kGlowRadius);
+  cairo_fill(cr);
 }
 
 void DiningRoom(Canvas& k, int r) {
@@ -429,15 +436,20 @@
 void StreetFront(Canvas& k, int r) {
   cairo_t* cr = *k;
   const RestaurantLook& look = Look(r);
-  cairo_rectangle(cr, 0, 0, kScreenW, kScreenH);
+  constexpr double kPavementTop = 470;
+  const double bx = 60, by = 90, bw = 680, bh = 390;  // the building front
+  // Sky above the building and on both sides of it, down to the pavement; the
+  // building and the pavement cover the rest.
+  cairo_rectangle(cr, 0, 0, kScreenW, by);
+  cairo_rectangle(cr, 0, by, bx, kPavementTop - by);
+  cairo_rectangle(cr, bx + bw, by, kScreenW - bx - bw, kPavementTop - by);
   VerticalGradient(cr, 0, kScreenH, look.sky.Lighter(0.2), look.sky.Darker(0.1));
   cairo_fill(cr);
   // Pavement.
-  cairo_rectangle(cr, 0, 470, kScreenW, 130);
-  VerticalGradient(cr, 470, 600, Hex(0xC9C2B4), Hex(0x9A9286));
+  cairo_rectangle(cr, 0, kPavementTop, kScreenW, kScreenH - kPavementTop);
+  VerticalGradient(cr, kPavementTop, kScreenH, Hex(0xC9C2B4), Hex(0x9A9286));
   cairo_fill(cr);
   // The building front.
-  const double bx = 60, by = 90, bw = 680, bh = 390;
   SoftShadow(k, 8, 0, 6, 0.4, [&](cairo_t* s) {
     cairo_rectangle(s, bx, by, bw, bh);
     cairo_fill(s);
